The command tests check most switches in one position only. DOWNLOADDEFS and SETAUTHPARAM are read back only with their switch on, and SNAPSHOT only with Maximize off and Overwrite on, so a reader that ignores the item could still pass. Nothing checks what a parameter text that stops early gives for these three commands, how the on/off parameter treats values other than 0 and 1, or a download status without report lines. Please cover these cases, so that a wrong default or an ignored switch makes a test fail.

The weakness lies in what the present checks can tell apart. For DOWNLOADDEFS the test passes true to DownloadDefsCommand and then expects Defs.Overwrite to be true. A ParseDownloadDefs that returned true for every text would satisfy that just as well. SETAUTHPARAM has the same problem: the loop varies Address, but AutoLogin is sent as true both times. SNAPSHOT is read back with Maximize false and Overwrite true, so neither switch is seen in its other position.

The header makes promises that go further than this. It says that a missing or unreadable item takes its default, that a switch is off unless it is a non-zero number, and that a snapshot format other than the known ones is read as sfBmp. The client and Helmview both depend on these rules. A silent change in one of them would show up as a file replaced by mistake or a window maximized for no reason, so I want the tests to state the rules.

For the first two commands I put the existing checks inside a loop over false and true. The folder with its quotes and comma is then read back in both positions, and both addresses are tried with AutoLogin off and on. I prefer this to a second group of checks with false written in, because the loop keeps one expectation per field and matches how the CONSOLEMSG switch is already tested. The comment about cutting off the command word stays true above the loop.

Take DownloadDefsCommand with the folder /tmp/a "b", c as an example. Under the present lines only the value true is sent, and only true is expected. Under the new lines false is sent first and Defs.Overwrite has to be false, then true is sent and it has to be true. A parser that ignores the second item now fails one of the two passes, whichever constant it returns.

For SNAPSHOT a full loop over both switches would be more than is needed. One further command with the opposite switches is enough, and I use the same command to send format 7, which is none of the four formats. The existing Snapshot variable still holds sfPng, Maximize false and Overwrite true from the checks just before. Reusing it is deliberate: the second call has to write sfBmp, true and false over those values, so a parser that leaves a field untouched is caught as well.

ParseSwitchParam is checked today only with what SwitchCommand writes for false and true. I add "-1" and "2" as values that switch on, and the empty text and "on" as values that leave the switch off. The value "-1" matters because the header names it as the form in which LINKCLICK writes its switches. A reader that compared the text with "1" would pass the present checks and fail these. I leave out texts such as a number followed by letters, because the header does not settle clearly enough how they are read.

The texts that stop early get a test of their own, because no command function of the client writes them and they do not belong among the values that are read back. With "/tmp/a" alone, the folder has to arrive and Overwrite has to be false. With "1,QUJD", AutoLogin and the credentials have to arrive and Address has to be empty, which the header describes as the page shown. In both cases the items that are present are checked too, so a parser that gives up on a short text and returns only defaults does not pass.

For SNAPSHOT I use "/tmp/x.png" and "/tmp/x.png,png". The first leaves out everything after the name, and the second has a word where the format number belongs. Both have to give sfBmp, Maximize true and Overwrite false. Maximize is the interesting field, since its default is true while the other switches default to false. Each pass builds a fresh TSnapshotParams, so this test makes no claim about old values in a reused variable. The file name itself has no default, so the empty text has to be refused. I look for "Filename is empty" inside Error instead of comparing the whole text, in the same way as the control character case is checked.

The download report checks compare every lost download by Kind, Reason and Path. DOWNLOADSTATUS can also be asked without the report lines, and the answer is then only the running flag. I add that case inside the same loop over Running, resetting ReadRunning to the opposite value first so that the reader has to set it. The list passed in is new and has to stay empty; I do not test whether a filled list is cleared, because the header does not say.

All of these expectations come from the header's comments and defaults, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks does fail, the parser and its documented default disagree, and that would have to be settled in the parser, not by weakening the check.

@@ -165,16 +165,18 @@
 TEST(Exchange, CommandsReadBackAsTheClientMeantThem) {
   // The command functions return the word together with its parameters, but the parsers take the
   // parameters alone, so the word and the blank after it are cut off first.
-  TDownloadDefs Defs = ParseDownloadDefs(
-      DownloadDefsCommand("/tmp/a \"b\", c", true).substr(std::string("DOWNLOADDEFS ").size()));
-  EXPECT_EQ(Defs.Folder, "/tmp/a \"b\", c");
-  EXPECT_TRUE(Defs.Overwrite);
-  for (const std::string Address : {"", "http://127.0.0.1:8080/a,b?c=\"d\""}) {
-    const TAuthParams Auth = ParseAuthParams(
-        AuthParamCommand(true, "QUJD+/==", Address).substr(std::string("SETAUTHPARAM ").size()));
-    EXPECT_TRUE(Auth.AutoLogin);
-    EXPECT_EQ(Auth.Credentials, "QUJD+/==");
-    EXPECT_EQ(Auth.Address, Address);
+  for (const bool On : {false, true}) {
+    const TDownloadDefs Defs = ParseDownloadDefs(
+        DownloadDefsCommand("/tmp/a \"b\", c", On).substr(std::string("DOWNLOADDEFS ").size()));
+    EXPECT_EQ(Defs.Folder, "/tmp/a \"b\", c");
+    EXPECT_EQ(Defs.Overwrite, On);
+    for (const std::string Address : {"", "http://127.0.0.1:8080/a,b?c=\"d\""}) {
+      const TAuthParams Auth = ParseAuthParams(
+          AuthParamCommand(On, "QUJD+/==", Address).substr(std::string("SETAUTHPARAM ").size()));
+      EXPECT_EQ(Auth.AutoLogin, On);
+      EXPECT_EQ(Auth.Credentials, "QUJD+/==");
+      EXPECT_EQ(Auth.Address, Address);
+    }
   }
   TSnapshotParams Snapshot;
   std::string Error;
@@ -186,6 +188,13 @@
   EXPECT_EQ(Snapshot.Format, sfPng);
   EXPECT_FALSE(Snapshot.Maximize);
   EXPECT_TRUE(Snapshot.Overwrite);
+  // Both switches the other way round, over the values just read, and a format number that is none
+  // of the four formats and therefore means BMP.
+  SplitCommand(SnapshotCommand("/tmp/x.bmp", 7, true, false), Word, Params);
+  ASSERT_TRUE(ParseSnapshotParams(Params, Snapshot, Error)) << Error;
+  EXPECT_EQ(Snapshot.Format, sfBmp);
+  EXPECT_TRUE(Snapshot.Maximize);
+  EXPECT_FALSE(Snapshot.Overwrite);
   // A line break in the file name still makes a command, and it is the parser that turns it down
   // with a message.
   SplitCommand(SnapshotCommand("a\nb.png", sfPng, false, true), Word, Params);
@@ -224,12 +233,42 @@
     SplitCommand(SwitchCommand("CONSOLEMSG", On), Word, Params);
     EXPECT_EQ(ParseSwitchParam(Params), On);
   }
+  // Any number but 0 switches on; a missing parameter or one that is no number means off.
+  for (const char* On : {"-1", "2"})
+    EXPECT_TRUE(ParseSwitchParam(On)) << On;
+  for (const char* Off : {"", "on"})
+    EXPECT_FALSE(ParseSwitchParam(Off)) << Off;
   SplitCommand(SetFormElementCommand(-1, "main", "a,b", 3, fftMemo, "x\"y"), Word, Params);
   EXPECT_EQ(Word, "SETFORMELEMENT");
   // Splitting the parameters as comma text shows their order and that "a,b" and the inner quote
   // survive; the memo type travels as the number 1.
   EXPECT_EQ(CommaTextSplit(Params),
             (std::vector<std::string>{"-1", "main", "a,b", "3", "1", "x\"y"}));
+}
+
+// A parameter text may stop early. An item that is left out, or is no number where one belongs,
+// takes its default, and the items before it are still read.
+TEST(Exchange, ItemsLeftOutTakeTheirDefaults) {
+  const TDownloadDefs Defs = ParseDownloadDefs("/tmp/a");
+  EXPECT_EQ(Defs.Folder, "/tmp/a");
+  EXPECT_FALSE(Defs.Overwrite);
+  const TAuthParams Auth = ParseAuthParams("1,QUJD");
+  EXPECT_TRUE(Auth.AutoLogin);
+  EXPECT_EQ(Auth.Credentials, "QUJD");
+  EXPECT_EQ(Auth.Address, "");
+  std::string Error;
+  for (const char* Params : {"/tmp/x.png", "/tmp/x.png,png"}) {
+    TSnapshotParams Snapshot;
+    ASSERT_TRUE(ParseSnapshotParams(Params, Snapshot, Error)) << Error;
+    EXPECT_EQ(Snapshot.FileName, "/tmp/x.png");
+    EXPECT_EQ(Snapshot.Format, sfBmp) << Params;
+    EXPECT_TRUE(Snapshot.Maximize) << Params;
+    EXPECT_FALSE(Snapshot.Overwrite) << Params;
+  }
+  // The file name is the one item of a snapshot that has no default.
+  TSnapshotParams Unnamed;
+  EXPECT_FALSE(ParseSnapshotParams("", Unnamed, Error));
+  EXPECT_NE(Error.find("Filename is empty"), std::string::npos) << Error;
 }
 
 // The report mixes a running download with two lost ones, and the reader must return only the lost
@@ -253,6 +292,12 @@
       EXPECT_EQ(Read[I].Reason, Lost[I].Reason);
       EXPECT_EQ(Read[I].Path, Lost[I].Path);
     }
+    // An answer without report lines still tells whether a download runs.
+    ReadRunning = !Running;
+    std::vector<TLostDownload> None;
+    ASSERT_TRUE(DecodeDownloadStatus(EncodeDownloadStatus(Running, {}), ReadRunning, None));
+    EXPECT_EQ(ReadRunning, Running);
+    EXPECT_TRUE(None.empty());
   }
   bool Running = true;
   std::vector<TLostDownload> Read;
